The XML boilerplate of the test workbooks is spelled out by hand in each part. The XML declaration appears four times and the main spreadsheet namespace three times, so a correction to either has to be repeated and one copy is easily missed. State each of them once. The generated parts must stay byte for byte the same, so that existing tests are unaffected.

A workbook written by Xlsx has up to four XML parts: the workbook, its relationships, the sheet and, when sharedStrings is not empty, the shared strings. Each one is assembled from its own literals. The same XML declaration therefore stands in kWorkbook, in kRelationships, in the sheet1.xml entry and in the sharedStrings.xml entry. The workbook, worksheet and sst root elements also each repeat the long main namespace. Nothing ties these copies together, so a typo in one of them would produce a workbook that is wrong in a single part, and the literals bury the few words that really differ.

Three of the parts have the same shape: declaration, root element in the main namespace, content, closing tag. I want one helper, SpreadsheetPart, that takes the root name and the content and builds that shape. Two shared string constants would remove the repeated text too, but each part would still write its opening and closing tags separately. The relationships part has a different namespace, and it is the only one that does. Passing the namespace as a parameter would make the three common calls longer for its sake, so kRelationships shares only the declaration, through kDeclaration.

The workbook root is the one irregular case, because it also declares the r prefix that r:id needs. I give the helper an optional attributes argument that is placed straight after the main namespace and carries its own leading space. With the default empty string, the worksheet and sst tags close immediately after the namespace, as they do now. Moving the r declaration onto the sheet element would avoid the argument, but it would change the bytes of the workbook. kWorkbook and kRelationships are now computed from kDeclaration during static initialisation. That is safe because kDeclaration is defined above them in the same file, and such objects are initialised in order of definition.

Take sheetData as <row r="0"/> with no shared strings. The present lines give the declaration, a worksheet tag with the main namespace, then <sheetData><row r="0"/></sheetData></worksheet>, and there is no xl/sharedStrings.xml. The new lines pass "worksheet" and the wrapped sheetData to the helper and give the same text, and the emptiness check still leaves the shared strings out. With sharedStrings as <si><t>x</t></si>, both versions write the declaration, the sst tag with the namespace, that element and </sst>.

No caller has to change, since the signature of Xlsx and the member names stay as they are. The limit tests add up the decompressed sizes of the workbook, relationships and sheet parts to choose a limit, so keeping the bytes identical matters more here than tidier XML would. I see no need for a new test: the tests that load these workbooks, and expect some to succeed and others to fail, already exercise the result. If one were wanted, it should pin down the exact text of a part, above all the workbook root with its two namespace declarations.

@@ -10,15 +10,24 @@
 namespace tagwright::testing {
 namespace {
 
+const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A part whose root element is in the main spreadsheet namespace. Further attributes of the root
+// follow the namespace directly, so they start with a space.
+std::string SpreadsheetPart(const std::string& root, const std::string& content,
+                            const std::string& attributes = {}) {
+    return kDeclaration + "<" + root +
+           R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" + attributes +
+           ">" + content + "</" + root + ">";
+}
+
 // The single sheet is bound through rId1, which kRelationships resolves to worksheets/sheet1.xml,
 // the part Xlsx writes; these two parts are fixed, and only the sheet and shared strings vary.
-const std::string kWorkbook =
-    R"(<?xml version="1.0" encoding="UTF-8"?>)"
-    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Tags" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+const std::string kWorkbook = SpreadsheetPart(
+    "workbook", R"(<sheets><sheet name="Tags" sheetId="1" r:id="rId1"/></sheets>)",
+    R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")");
 const std::string kRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    kDeclaration +
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(</Relationships>)";
@@ -73,17 +82,11 @@
         {"xl/workbook.xml", kWorkbook},
         {"xl/_rels/workbook.xml.rels", kRelationships},
         {"xl/worksheets/sheet1.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-         "<sheetData>" +
-             sheetData + "</sheetData></worksheet>"}};
+         SpreadsheetPart("worksheet", "<sheetData>" + sheetData + "</sheetData>")}};
     // An empty string means no shared strings at all, so the archive then has no sharedStrings.xml
     // part.
     if (!sharedStrings.empty()) {
-        parts["xl/sharedStrings.xml"] =
-            R"(<?xml version="1.0" encoding="UTF-8"?>)"
-            R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-            sharedStrings + "</sst>";
+        parts["xl/sharedStrings.xml"] = SpreadsheetPart("sst", sharedStrings);
     }
     return Zip(name, parts);
 }
